When Get Current Settings ends and the instrument does not acknowledge "ALM", nothing records it, although the instrument may still be in remote mode. Log a warning in that case that says how the command ended. The user's message boxes stay as they are.

mnuGetCurrentSettings_Click calls link::CloseComm at three points: after a complete read, after a LinkError and after any other std::exception. CloseComm never raises; it returns false when the instrument refused "ALM" or did not answer, which means that remote mode may still be on. All three calls drop that result. The worst case is the successful read, because the A-scan and the settings appear as usual while the instrument may not have returned to local control.

I put the check into one small helper in the anonymous namespace, so the three exits share one wording and differ only in how they describe the end of the command. I considered leaveRemoteMode and its ClosingNotes, which would tell the operator directly. That would change the texts the user sees and would need to know whether the handshake succeeded, so it is a larger decision than a diagnostic. A qWarning leaves the boxes, their order and the closing sequence alone.

The description matters because a missing "ALM" acknowledgement means less when the link never opened. For a LinkError I therefore log the kind as a number together with the source, and neither depends on the chosen language. If the handshake fails with kind 1002 and source OpenComm, and "ALM" is not acknowledged either, the present code shows its box and logs nothing. The new code shows the same box and then logs "ALM" not acknowledged after link error 1002 (OpenComm). A reader can tell from this that the instrument probably never entered remote mode. After a complete read the warning ends with "a complete read", and after another exception it ends with that exception's what() text.

When "ALM" is acknowledged, nothing is logged. The LinkError branch must still set Active to true before it closes the link. A test should pin down one warning for a refused "ALM" after a complete read, no warning for an acknowledged one, and unchanged box texts.

@@ -8,12 +8,22 @@
 #include "app/link/LinkError.h"
 #include "app/link/RecordTransfer.h"
 
+#include <QDebug>
+
 namespace tovu::mainwindow {
 
 namespace {
 // Clipboard option 12 is offered only for a model index of 11 or more.
 constexpr int kAgcOption = 12;
 constexpr int kFirstAgcModel = 11;
+
+// Closes the link. An "ALM" that is not acknowledged is logged with how the command ended
+// (outcome): the instrument may then still be in remote mode, unless the link never opened.
+void closeCommLogged(link::LinkContext& l, const QString& outcome)
+{
+    if (!link::CloseComm(l))
+        qWarning().noquote() << "mnuGetCurrentSettings: \"ALM\" not acknowledged after" << outcome;
+}
 } // namespace
 
 void frmmain::mnuGetCurrentSettings_Click()
@@ -54,7 +64,7 @@
             link::ReadWaveformData(l, 0, QStringLiteral("AAC"));
         // The link is closed only after every read has succeeded, and before the menus and the
         // display are updated.
-        link::CloseComm(l);
+        closeCommLogged(l, QStringLiteral("a complete read"));
         menus_.mnuCopyClipBoardOptions[kAgcOption]->setEnabled(r.ModelIndex >= kFirstAgcModel);
         ctx_.display.DrawAScan(0);
         ShowALogSettings(0);
@@ -69,11 +79,11 @@
         // LiveSettingsShown stays set.
         ctx_.ui.message(e.Source() + u' ' + e.Description(), ctx_.language.GetResString(ids::GetAllALogsError), MessageIcon::Critical);
         l.Active = true;
-        link::CloseComm(l);
+        closeCommLogged(l, QStringLiteral("link error %1 (%2)").arg(static_cast<int>(e.kind())).arg(e.Source()));
     } catch (const std::exception& e) {
         ctx_.ui.message(QStringLiteral("mnuGetCurrentSettings ") + QString::fromLocal8Bit(e.what()),
                         ctx_.language.GetResString(ids::GetAllALogsError), MessageIcon::Critical);
-        link::CloseComm(l);
+        closeCommLogged(l, QString::fromLocal8Bit(e.what()));
     }
 }
 
